JsHeap lets a caller move the deadline of the runs to come, or give it as a point in time. The tests around the deadline use a fixed budget and never move it, so a broken move could go unnoticed. We want tests showing that a heap whose deadline has passed runs scripts and reads lists again once it gets a later one, and that an earlier one takes effect too. They should also show that a later deadline gives no extra time to an endless finalizer that runs when the heap is destroyed.

The endless-loop test ends by showing that a second run on the same heap is also stopped with `JsFailure::Kind::Timeout`, because the runs of a heap share its deadline. That leaves a heap in an interesting state: its time is used up for good unless somebody calls `SetDeadline`. `JsHeap` declares that function as moving the deadline of the runs to come, and it also has a constructor that takes a `Clock::time_point`. The tests in this area do neither, so the sharing is pinned down while the way out of it is not.

The child-process tests have a related gap. They build the heap with `100ms` and allow the child `5s`. For `FinalizerAtHeapEnd`, an endless finalizer would also stop if the engine simply applied the heap's own 100 ms deadline to it. But the header says that outside a run the effective deadline has already passed, whatever the heap's deadline is. With a budget that short, the two behaviours give the same result, 0.

For the move itself I start a heap at `JsHeap::Clock::now()`, so its deadline is over as soon as it exists. This exercises the `time_point` constructor, and `for (;;) {}` must come back as a timeout. Then I move the deadline a minute ahead and run a loop that counts to 1000000. It must end without a failure, and reading `[sum]` must give the number `1000000`. I choose a counting loop over a single assignment because a very short script could probably finish before the engine looks at the clock, so it would prove little about the new deadline.

Moving the deadline earlier needs more care than checking the kind of failure. If a second `SetDeadline` had no effect, `for (;;) {}` would still end in `Kind::Timeout`, only after the rest of the minute. So I keep the late time point in `late`, move the deadline to 100 ms from now, and after the loop check that the clock is still before `late`. With a working move, the run stops after roughly 100 ms and the check holds. With an ignored one, the run stops only once `late` has passed, and the check fails.

Reading a list deserves its own test, because the script's accessors run while the elements are read. An array whose element `0` has an endless getter must give a `JsFailure` of kind `Timeout` under a 100 ms deadline. After the deadline moves a minute ahead, `[7]` on the same heap must give exactly one number, `7`. That also shows that a list stopped at its first element leaves nothing behind in the next one.

For the finalizer I considered raising the 100 ms budget for all the cases, but that would change what the existing ones check. An extra field in `OutsideRunCase`, false by default, leaves the other initializers as they are. A new case sets it, and the child then moves the deadline an hour ahead after the run and before the heap is destroyed. If the finalizer were given the moved deadline, it would loop past the `5s` limit, the child would be killed and the result would be `nullopt`. As the heap is meant to work, the finalizer stops at once and the result is 0.

The order inside the child matters. The result of `Evaluate` has to be stored first, then the deadline moved, and only then may the lambda return, since the heap is destroyed on the way out. The cases that do not set the field still return 1 when `Evaluate` reports a failure and 0 when it does not, so their expectations stay the same.

The margins should hold on a slow machine. A minute is generous for a million additions, and a passing test never waits for it, because the counting loop ends by itself. The waits that do happen are the two 100 ms deadlines. The two new tests need no child process, so they belong before the `_WIN32` guard and run on every platform, while the finalizer case stays inside the guard with `RunInChild`.

@@ -95,6 +95,38 @@
     EXPECT_EQ(again->kind, JsFailure::Kind::Timeout);
 }
 
+// A heap whose time is over is not lost: the runs to come follow the deadline they are given,
+// be it later or earlier than the last one.
+TEST(JsEngine, MovedDeadlineHoldsForTheRunsToCome) {
+    JsHeap heap(JsHeap::Clock::now());
+    const std::optional<JsFailure> before = heap.Evaluate("for (;;) {}");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, JsFailure::Kind::Timeout);
+
+    const JsHeap::Clock::time_point late = JsHeap::Clock::now() + 1min;
+    heap.SetDeadline(late);
+    EXPECT_EQ(heap.Evaluate("var sum = 0; for (var i = 0; i < 1000000; i++) sum += 1;"), std::nullopt);
+    EXPECT_EQ(heap.EvaluateList("[sum]"), JsList(std::vector<JsValue>{{JsValue::Type::Number, "1000000"}}));
+
+    heap.SetDeadline(JsHeap::Clock::now() + 100ms);
+    const std::optional<JsFailure> after = heap.Evaluate("for (;;) {}");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind, JsFailure::Kind::Timeout);
+    EXPECT_TRUE(JsHeap::Clock::now() < late) << "the run kept the deadline before the move";
+}
+
+TEST(JsEngine, MovedDeadlineHoldsForReadingAList) {
+    JsHeap heap(JsHeap::Clock::now() + 100ms);
+    const JsList stopped = heap.EvaluateList(
+        "var a = []; Object.defineProperty(a, '0', {get: function () { for (;;) {} }}); a;");
+    const JsFailure* failure = std::get_if<JsFailure>(&stopped);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, JsFailure::Kind::Timeout);
+
+    heap.SetDeadline(JsHeap::Clock::now() + 1min);
+    EXPECT_EQ(heap.EvaluateList("[7]"), JsList(std::vector<JsValue>{{JsValue::Type::Number, "7"}}));
+}
+
 #ifndef _WIN32
 // Script code can also run outside a run: a finalizer when its object goes (a run's value
 // dropped once the run is over, or a global when the heap is destroyed), and the toString of a
@@ -104,6 +136,9 @@
     const char* name;
     const char* source;
     bool fails;
+    // Whether the runs to come get a far later deadline before the heap is destroyed; code
+    // outside a run must not get that time.
+    bool movesDeadline = false;
 };
 
 void PrintTo(const OutsideRunCase& c, std::ostream* out) { *out << c.name; }
@@ -116,7 +151,9 @@
     const std::optional<int> result = RunInChild(
         [&c] {
             JsHeap heap(100ms);
-            return heap.Evaluate(c.source) ? 1 : 0;
+            const bool failed = heap.Evaluate(c.source).has_value();
+            if (c.movesDeadline) heap.SetDeadline(JsHeap::Clock::now() + 1h);
+            return failed ? 1 : 0;
         },
         5s);
 
@@ -130,6 +167,8 @@
                        "(function () { var o = {}; Duktape.fin(o, function () { for (;;) {} }); return o; })();",
                        false},
         OutsideRunCase{"FinalizerAtHeapEnd", "var kept = {}; Duktape.fin(kept, function () { for (;;) {} });", false},
+        OutsideRunCase{"FinalizerAtHeapEndAfterAMove",
+                       "var kept = {}; Duktape.fin(kept, function () { for (;;) {} });", false, true},
         OutsideRunCase{"ToStringOfWhatWasThrown", "throw { toString: function () { for (;;) {} } };", true}),
     [](const ::testing::TestParamInfo<OutsideRunCase>& info) { return std::string(info.param.name); });
 #endif
